The editor's resize corner can only be dragged freely. There is no quick way back to the default size, no way to keep the page's proportions, no way to abandon a drag, and no sign of the size being reached.

Double-clicking the corner should ask the host for the default size. Holding Shift during a drag should keep the default proportions, and right-clicking during a drag should return to the size the window had when the corner was pressed. While the corner is held, show the window's logical size beside it. The help line should explain these gestures. Plain dragging must keep asking for the same sizes as today.

Today the corner knows two things about the pointer, hovered and held. When `handle.held` is true and the mouse position is valid, `page` passes `requested_size` for the current pointer to `request_size`. Every press therefore means the same thing: put the window's corner under the pointer. Nothing tells a second quick press from the first, nothing looks at Shift or at another mouse button, and the page draws nothing about the size itself.

A double-click shows the gap. Take a window of 1200 by 800 at scale 1, with the corner pressed at (1194, 794). `requested_size` adds half the 12 px handle and gives 1200 by 800. The second press at the same point gives 1200 by 800 again, and `request_size` drops it because it equals `last_requested_`. With the new code, the first press still asks for 1200 by 800, but the second one asks for `DEFAULT_SIZE`, which is 980 by 716.

The difficulty with a double-click is the time after it. The button stays down for a few frames, and the host may shrink the window while the pointer is still at (1194, 794). If only the double-click frame were special, the next held frame would follow the pointer again and ask for 1200 by 800, undoing the restore. The meaning of a press therefore has to be fixed when it starts and has to last until the release.

That needs state between frames. A new member of `TarvoEditor` or `EditorUiState` would be the obvious home, but both live in headers, and this state concerns nothing outside the corner. A static variable in the source file would be shared by all plug-in instances in a host process, which is wrong. ImGui's window storage fits better: it belongs to the editor window's own context, it is keyed by ImGui id, and a reopened window with a fresh context starts clean. I keep three integers there: the kind of press, and the window's width and height when the press began.

`track_press` does this bookkeeping. When the item becomes active, it records the logical window size and whether the press is a double-click. On later held frames, a click of the right button changes the stored kind to `CornerPress::Cancel`. I use `IsItemActivated` for the start rather than a test for a left click, because it also covers an activation that does not come from the mouse. Otherwise such an activation could pick up the kind left behind by an earlier press.

Cancelling uses the right button rather than Escape. The hand is already on the mouse, and whether the host lets a plug-in window see the Escape key during a drag is uncertain. The left button stays down, so the corner remains the active item and keeps the cancelled state until the release. After that, the next press is an ordinary drag again. A right-click during a double-click's second press also works, and it returns to the size the window had when that press began.

For Shift I keep the proportions of the default size rather than those the window has at the start of the drag. The header says the page is laid out for the default size, and a fixed ratio also means that pressing or releasing Shift in mid-drag needs no extra memory. `in_default_proportions` takes the larger of the two ratios to the default, so the window never becomes smaller than the pointer asks in either direction.

With the pointer at (1194, 794) and the window's origin at (0, 0), a plain drag gives 1200 by 800 in both the present and the new code. With Shift, the present code still gives 1200 by 800. In the new code the width ratio is 1200/980, about 1.224, and the height ratio is 800/716, about 1.117. The larger one wins, so the result is 1200 by 877 after rounding.

The minimum size deserves a check, because 900 by 676 does not have the same proportions as 980 by 716. If the pointer goes far inside the window, `requested_size` returns the minimum. The ratios are then about 0.918 and 0.944, and the larger one gives 925 by 676. Both sides are at or above the minimum, so no separate clamping step can distort the ratio. I still pass the minimum to `whole_pixels`, since that is how the function is called and it costs nothing.

`corner_request` gathers the decision in one place and returns an optional size. For a restore or a cancel, it returns the same fixed size on every held frame. That is fine because `request_size` publishes a size only when it differs from the last one, so the host is asked once. I extend the comment there, since a resting pointer is no longer the only source of repeated requests. A plain drag still goes through `requested_size` with the same arguments and the same `IsMousePosValid` check, so its results do not change.

For the size display, I show the window's actual logical size, computed from its extent and the scale, and not the requested one. A host may refuse or adjust a request, and a label with the wished-for size would then be wrong. The label sits above and to the left of the handle, on its own filled plate, because it can cover part of the page. It goes directly into the draw list after the content, so it adds no ImGui item and does not move the layout. At scale 2, a 1960 by 1432 pixel window reads "980 x 716".

The help line needs only one assignment. `page` sets `ui_.help_text` right after the handle has been evaluated, when the corner is hovered or held. The held case matters because ImGui reports an active button as not hovered once the pointer leaves its rectangle, which happens often when the host follows a drag slowly. The text is a constant, as the comment on `help_text` requires.

Tests should drive the corner through ImGui's input. Two quick presses should yield the default size from `take_requested_size`, and holding the second press over further frames should yield nothing more. A drag followed by a right-click should yield the size from before the press, even if the window has been resized in between. With `KeyShift` set, the pointer at (1194, 794) should yield 1200 by 877, and a pointer near the origin should yield 925 by 676. The label records its rectangle under "resize-size", so a test can check that it exists only while the corner is held.

One thing remains to be checked outside this code: the window layer has to fill in `KeyShift` and the right button in ImGui's input state. It probably does, since both are standard inputs. If Shift did not arrive, dragging would simply behave as it does now. `requested_size` and `graph_height_for`, which the editor's tests call directly, keep their signatures and results.

@@ -14,11 +14,21 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarvo {
 namespace {
+
+// The help line while the pointer is on the resize corner or drags it.
+constexpr std::string_view RESIZE_HELP =
+    "Drag to resize, with Shift in the default proportions. Double-click for the default size. "
+    "Right-click during a drag to go back.";
 
 constexpr std::uint64_t pack(plugfw::WindowSize s) noexcept { return std::uint64_t{s.width} << 32 | s.height; }
 
@@ -32,22 +42,103 @@
     return rounded >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(rounded);
 }
 
+// The logical size of a window `extent` pixels large.
+plugfw::WindowSize logical_size(ImVec2 extent) {
+    const float scale = common::ui::scale();
+    return {whole_pixels(extent.x / scale, 0.0), whole_pixels(extent.y / scale, 0.0)};
+}
+
+// The smallest size in the default size's proportions that holds `asked`. As `asked` is
+// at least the minimum size, so is the result.
+plugfw::WindowSize in_default_proportions(plugfw::WindowSize asked) noexcept {
+    constexpr double width = TarvoEditor::DEFAULT_SIZE.width;
+    constexpr double height = TarvoEditor::DEFAULT_SIZE.height;
+    const double factor = std::max(asked.width / width, asked.height / height);
+    return {whole_pixels(width * factor, TarvoEditor::MIN_SIZE.width),
+            whole_pixels(height * factor, TarvoEditor::MIN_SIZE.height)};
+}
+
+// What a press on the corner means until the button is released.
+enum class CornerPress : std::uint8_t {
+    Drag,     // the window follows the pointer
+    Restore,  // a double-click: back to the default size
+    Cancel,   // a right-click during the press: back to the size before it
+};
+
 struct ResizeHandle {
     ImRect rect;
     bool hovered = false;
     bool held = false;
+    CornerPress press = CornerPress::Drag;  // while held
+    plugfw::WindowSize before{};            // while held: the window's logical size when the press began
 };
+
+// Settles what the press on the handle, ImGui's last item, means. ImGui's window storage
+// keeps it until the release: after a double-click the window shrinks or grows away from the
+// pointer, which must not start a drag while the button is still down.
+void track_press(ResizeHandle& handle, ImGuiID id, plugfw::WindowSize window) {
+    if (!handle.held) return;
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID width_id = ImGui::GetID("##resize-width");
+    const ImGuiID height_id = ImGui::GetID("##resize-height");
+    if (ImGui::IsItemActivated()) {
+        const bool twice = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        storage.SetInt(id, static_cast<int>(twice ? CornerPress::Restore : CornerPress::Drag));
+        storage.SetInt(width_id, static_cast<int>(window.width));
+        storage.SetInt(height_id, static_cast<int>(window.height));
+    } else if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        storage.SetInt(id, static_cast<int>(CornerPress::Cancel));
+    }
+    handle.press = static_cast<CornerPress>(storage.GetInt(id));
+    handle.before = {static_cast<std::uint32_t>(storage.GetInt(width_id)),
+                     static_cast<std::uint32_t>(storage.GetInt(height_id))};
+}
 
 // Takes the corner before any content, so the corner wins the pointer over
 // whatever the page draws beneath it.
-ResizeHandle resize_handle(ImVec2 window_max) {
+ResizeHandle resize_handle(ImVec2 window_min, ImVec2 window_max) {
     ResizeHandle handle;
     const ImVec2 size = common::ui::px(ImVec2(common::ui::RESIZE_CORNER_SIZE, common::ui::RESIZE_CORNER_SIZE));
     handle.rect = ImRect(window_max - size, window_max);
     const ImGuiID id = ImGui::GetID("##resize");
     if (ImGui::ItemAdd(handle.rect, id)) ImGui::ButtonBehavior(handle.rect, id, &handle.hovered, &handle.held);
+    track_press(handle, id, logical_size(window_max - window_min));
     common::ui::probe_rect("resize", handle.rect.Min, handle.rect.Max);
     return handle;
+}
+
+// The size the corner asks for in this frame; nothing while it is not held.
+std::optional<plugfw::WindowSize> corner_request(const ResizeHandle& handle, ImVec2 window_min) {
+    if (!handle.held) return std::nullopt;
+    switch (handle.press) {
+        case CornerPress::Restore: return TarvoEditor::DEFAULT_SIZE;
+        case CornerPress::Cancel: return handle.before;
+        case CornerPress::Drag: break;
+    }
+    if (!ImGui::IsMousePosValid()) return std::nullopt;
+    const ImGuiIO& io = ImGui::GetIO();
+    const plugfw::WindowSize asked = requested_size(io.MousePos, window_min, common::ui::scale());
+    return io.KeyShift ? in_default_proportions(asked) : asked;
+}
+
+// The size the window really has, which the host may have chosen otherwise than asked, up and
+// left of the corner. It covers part of the page, so it lies on a plate of its own.
+void draw_size_label(ImDrawList& draw, const ResizeHandle& handle, plugfw::WindowSize window) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%u x %u", window.width, window.height);
+    const std::string_view label(buffer.data());
+
+    constexpr common::ui::Family family = common::ui::Family::Monospace;
+    const ImVec2 margin = common::ui::px(ImVec2(8.0f, 4.0f));
+    const ImVec2 max = handle.rect.Min - common::ui::px(ImVec2(4.0f, 4.0f));
+    const ImVec2 corner = max - common::ui::text_size(label, family, common::ui::MONOSPACE_SIZE) - margin - margin;
+    const ImVec2 min(std::floor(corner.x), std::floor(corner.y));
+    const float rounding = common::ui::px(common::ui::CORNER_RADIUS);
+    draw.AddRectFilled(min, max, common::ui::WINDOW_FILL.u32(), rounding);
+    common::ui::stroke_rect(draw, min, max, common::ui::EDGE, rounding, common::ui::whole_px(1.0f));
+    draw.AddText(common::ui::font(family, common::ui::MONOSPACE_SIZE), common::ui::px(common::ui::MONOSPACE_SIZE),
+                 min + margin, common::ui::TEXT_BRIGHT.u32(), label.data(), label.data() + label.size());
+    common::ui::probe_rect("resize-size", min, max);
 }
 
 // ImGui's resize grip: diagonal lines across the corner in the state's mark colour.
@@ -101,7 +192,8 @@
 }
 
 void TarvoEditor::request_size(plugfw::WindowSize size) noexcept {
-    // Publish a size once; while the pointer rests the same size is not asked for again.
+    // Publish a size once; while the pointer rests, or a press keeps asking for one fixed
+    // size, the same size is not asked for again.
     const std::uint64_t packed = pack(size);
     if (packed == last_requested_) return;
     last_requested_ = packed;
@@ -146,15 +238,16 @@
 }
 
 void TarvoEditor::page(Settings& edited) {
-    const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 origin = ImGui::GetWindowPos();
     const ImVec2 extent = ImGui::GetWindowSize();
     const float width = extent.x;
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     common::ui::gradient_rect(draw, origin, origin + extent, common::ui::PAGE_TOP, common::ui::PAGE_BOTTOM);
 
-    const ResizeHandle handle = resize_handle(origin + extent);
-    if (handle.held && ImGui::IsMousePosValid()) request_size(requested_size(io.MousePos, origin, common::ui::scale()));
+    const ResizeHandle handle = resize_handle(origin, origin + extent);
+    if (const auto asked = corner_request(handle, origin)) request_size(*asked);
+    // Held as well: a drag the host follows slowly leaves the corner behind the pointer.
+    if (handle.hovered || handle.held) ui_.help_text = RESIZE_HELP;
 
     common::ui::vspace(common::ui::px(2.0f));
     title_row(ui_, edited, width);
@@ -182,6 +275,7 @@
     common::ui::probe_last_item("help");
 
     draw_resize_grip(draw, handle);
+    if (handle.held) draw_size_label(draw, handle, logical_size(extent));
 }
 
 }  // namespace tarvo
